The launching tests cover ShellOpen, OpenTarget and the menu click, but never call ShellRun, the function that starts a file with another verb such as "runas". If it dropped the verb, chose the wrong working directory or misread the shell's result, these tests would still pass. The menu click test does not check its verb either, so a link that started elevated would go unnoticed. Please cover ShellRun's verb, file, parameters, directory, show command and success rule, and pin that menu links use "open", also right after an elevated start. Program behaviour stays as it is.

Launching.h declares two functions that are meant to behave alike. ShellOpen starts a file with the verb "open", and ShellRun is described as the same with another verb, with "runas" as the example. The tests here call ShellOpen and check what the shell receives, but they do not call ShellRun at all. The half of the contract that concerns elevation therefore has no check in this file.

That gap matters because the verb is the whole point of ShellRun. If an implementation ignored its verb argument and passed "open", the program would start without elevation and still report success. The person who asked for an elevated start would only see a tool that lacks its rights. A directory mistake is just as quiet, because the program starts but probably looks for its files in the wrong place.

The menu click test has a related hole. After NorItemsRTClickItem runs, it asserts that there is one call and then compares the file, the parameters and the directory. The verb of that call is not compared. If the handler went through ShellRun with "runas" by mistake, those comparisons would still hold, and every link of the tray menu would ask for elevation.

I want ShellRun held to the same expectations as ShellOpen, so the natural place for most of the coverage is next to the ShellOpen checks. The loop that compares verb, file, params and usedDir already has everything a ShellRun call needs. Running each of its cases through ShellRun as well, once with "open" and once with "runas", expresses the phrase "the same with another verb" directly. Any case that is added to that loop later then covers both functions.

One alternative is to make both calls and compare the two recorded calls with each other. I decide against it, because two functions that share a fault would agree and the comparison would pass. Literal expected values avoid that. Since several places need the same group of checks, I put them in a small helper, ExpectRunCall, which takes the expected directory as an argument of its own, separate from the dir that is passed to ShellRun. The helper takes std::string arguments, so I include <string> directly instead of relying on another header to bring it in.

The helper uses ASSERT_EQ for the number of calls before it reads calls[0]. In a helper, a fatal assertion returns from the helper only, not from the test that called it. That is acceptable here, because the callers do nothing afterwards that depends on the recorded call. The trace text names the verb and the file, so a failure inside the helper can be matched to its case without counting loop iterations.

A concrete case shows the difference. Suppose ShellRun received "runas" for C:\Program Files\x.exe with an empty dir but handed "open" to the shell. Under the present checks nothing fails, because nothing calls ShellRun. With the new case, the helper expects the verb "runas", the file unchanged, the parameters -a "b c", the directory C:\Program Files and the show command 10. The verb comparison fails and prints both texts.

The success rule needs the same treatment. The present loop sets shell.result and compares only what ShellOpen returns with c.ok. The contract says that a result counts as success only when it is greater than 32, so a shell result of 32 must give false and 33 must give true. A ShellRun that tested for 32 or more would return true for 32, and today that passes unnoticed. I run both verbs against each result in that loop, each with a fresh RecordingShell, so that the recorded calls cannot mix.

In the same loop I also pin that exactly one call is made, whatever the result is. When elevation is refused, it would be tempting to fall back to an ordinary start, and that would run the program in a way nobody asked for. Nothing in the header describes such a fallback, so one call per start is what the contract implies. The check names the verb and the result in its message, because the loops produce several similar comparisons.

A separate test covers inputs that belong to ShellRun itself. It includes an explicit working directory, which must win over the file's own directory, and a bare x.exe, whose directory part is empty. It also uses "edit" and "print", so that an implementation which recognised only "runas" and turned everything else into "open" would be caught. The network path \\server\share\a.txt must give \\server\share, since the directory is the text before the last backslash.

The last scenario puts three starts on one shell: an elevated one through ShellRun, then a ShellOpen, then a click on a program link. The expected verbs are "runas", "open" and "open", in that order. The functions take the shell by reference and probably keep no state of their own, so this holds today. It is still worth pinning, because a remembered verb would be a serious and confusing fault. The link gets its tag from the number that AddProgramLink returns, so the test does not assume where the numbering starts.

All of this stays within the tests, and the existing comparisons remain as they are. Besides ShellRun itself, the new checks use only functions and fakes that these tests already rely on. ShellRun is declared in the same header as ShellOpen and should therefore be linked in already. The contract also mentions that there is no owner window, but IShell::Execute has no parameter for one, so that part belongs to the Win32 implementation and cannot be checked through a recording shell.

@@ -1,6 +1,8 @@
 #include "menu/Launching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/store_fakes.h"
 
@@ -8,6 +10,21 @@
 namespace {
 
 using pvtest::RecordingShell;
+
+// Starts file through ShellRun and checks the one call that reaches the shell:
+// verb, file and parameters as given, usedDir as the directory, SW_SHOWDEFAULT.
+void ExpectRunCall(const std::string& verb, const std::string& file, const std::string& params,
+                   const std::string& dir, const std::string& usedDir) {
+    SCOPED_TRACE("ShellRun " + verb + " " + file);
+    RecordingShell shell;
+    EXPECT_TRUE(ShellRun(shell, verb, file, params, dir));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].verb, verb);
+    EXPECT_EQ(shell.calls[0].file, file);
+    EXPECT_EQ(shell.calls[0].params, params);
+    EXPECT_EQ(shell.calls[0].dir, usedDir);
+    EXPECT_EQ(shell.calls[0].show, 10);
+}
 
 TEST(LaunchDirectory, WorkingDirectoryRule) {
     struct Case {
@@ -57,6 +74,9 @@
         EXPECT_EQ(shell.calls[0].params, c.params);
         EXPECT_EQ(shell.calls[0].dir, c.usedDir);
         EXPECT_EQ(shell.calls[0].show, 10);
+        for (const char* verb : {"open", "runas"}) {
+            ExpectRunCall(verb, c.file, c.params, c.dir, c.usedDir);
+        }
     }
 }
 
@@ -69,7 +89,52 @@
         RecordingShell shell;
         shell.result = c.result;
         EXPECT_EQ(ShellOpen(shell, "C:\\x.exe", "", ""), c.ok) << c.result;
-    }
+        for (const char* verb : {"open", "runas"}) {
+            RecordingShell runShell;
+            runShell.result = c.result;
+            EXPECT_EQ(ShellRun(runShell, verb, "C:\\x.exe", "", ""), c.ok) << verb << " " << c.result;
+            // a refused start is not tried again in another way
+            EXPECT_EQ(runShell.calls.size(), 1u) << verb << " " << c.result;
+        }
+    }
+}
+
+TEST(LaunchShellRun, HandsOnTheVerbItIsGiven) {
+    struct Case {
+        const char* verb;
+        const char* file;
+        const char* params;
+        const char* dir;
+        const char* usedDir;
+    };
+    const Case cases[] = {
+        {"runas", "C:\\Program Files\\x.exe", "-a \"b c\"", "", "C:\\Program Files"},
+        {"runas", "C:\\x.exe", "", "D:\\Work", "D:\\Work"},
+        {"runas", "x.exe", "", "", ""},
+        {"edit", "C:\\Docs\\a.txt", "", "", "C:\\Docs"},
+        {"print", "\\\\server\\share\\a.txt", "", "", "\\\\server\\share"},
+    };
+    for (const auto& c : cases) {
+        ExpectRunCall(c.verb, c.file, c.params, c.dir, c.usedDir);
+    }
+}
+
+TEST(LaunchShellRun, VerbEndsWithItsOwnStart) {
+    ItemTable table;
+    MenuEntry e;
+    e.tag = table.AddProgramLink("C:\\run.bat", "-q");
+    e.onClick = ClickHandler::NorItemsRTClickItem;
+    RecordingShell shell;
+    EXPECT_TRUE(ShellRun(shell, "runas", "C:\\Tools\\x.exe", "-p 1", ""));
+    EXPECT_TRUE(ShellOpen(shell, "C:\\Docs\\a.txt", "", ""));
+    NorItemsRTClickItem(shell, table, e);
+    ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls[0].verb, "runas");
+    EXPECT_EQ(shell.calls[0].file, "C:\\Tools\\x.exe");
+    EXPECT_EQ(shell.calls[1].verb, "open");
+    EXPECT_EQ(shell.calls[1].file, "C:\\Docs\\a.txt");
+    EXPECT_EQ(shell.calls[2].verb, "open");
+    EXPECT_EQ(shell.calls[2].file, "C:\\run.bat");
 }
 
 TEST(LaunchOpenTarget, FailureShowsTheTextOnce) {
@@ -128,6 +193,7 @@
         e.onClick = ClickHandler::NorItemsRTClickItem;
         NorItemsRTClickItem(shell, table, e);
         ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].verb, "open");
         EXPECT_EQ(shell.calls[0].file, c.file);
         EXPECT_EQ(shell.calls[0].params, c.params);
         EXPECT_EQ(shell.calls[0].dir, c.dir);
